Symbols painted straight onto a view often come out softer than they should. One centred in its box can land half a pixel off, a fractional display scale stretches it slightly, and a rotated painter gets too few pixels.

paintSymbol should give crisp symbols on screens and images. Where the painter only moves, mirrors, scales evenly or makes quarter turns, the symbol should sit on whole device pixels; a shift or size change of up to half a pixel is fine, with one pixel as the smallest size. At other angles it needs full resolution. PDF, printer and recorded output should keep its present placement, and symbolImage its present results.

paintSymbol turns the text size into a side, works out a ratio, asks symbolImage for pixels and draws them into a square around the centre of the box. The image itself is clean. What softens it is the last step, because nothing makes the target square agree with the pixels of the device, and drawImage with SmoothPixmapTransform then blends neighbouring pixels.

There are three separate causes. The first is position: the target starts at the box centre minus half the side, whatever fraction that gives. The second is size: symbolImage rounds the pixel count up, while the target keeps the unrounded size. The third is the ratio, which reads only m11 and m22 of the world transform, and those two shrink as the painter turns.

The position case needs nothing exotic. Take a text size of 11 in a box of 17 by 17 at the origin, with a plain painter at ratio 1. symbolSide gives 14, the centre is 8.5, and the target starts at 1.5 in both directions. Every image pixel is therefore spread over four device pixels, and a thin stroke turns into a wider grey one. NoteCodeBlockHeaders.cpp paints its checkmark and copy symbols at size 11, so such sizes are in ordinary use.

The size case shows at a ratio of 1.25. A side of 18 needs 22.5 device pixels, the image has 23, and the smooth transform squeezes 23 pixels into 22.5. Even a perfectly placed corner cannot help there, because the two grids run apart across the symbol.

The rotation case is the plainest error. At ratio 2 and a turn of 45 degrees, m11 is about 0.707, so the ratio becomes about 1.414 and a side of 18 gets 26 pixels for a square that covers 36. At a quarter turn m11 and m22 are both 0, the lower bound lifts the ratio to 1, and 18 pixels are stretched over 36.

I want the placement worked out in device coordinates. QPainter::deviceTransform is the right source, because it joins the world transform with any window and viewport mapping, the device pixel ratio and the offset of a redirected widget. That last part matters at fractional ratios: a child widget may itself begin between two pixels, and worldTransform says nothing about it.

The scale then comes from the lengths of the two transformed unit steps, hypot(m11, m12) and hypot(m21, m22). These lengths do not change with the angle, so the 45 degree example yields 2 and asks for 36 pixels. I take a tiny amount off before rounding up, since a length of 2 computed from a sine and a cosine may come out a hair too large and would otherwise ask for 37.

Snapping makes sense only when device pixels and image pixels can coincide. That holds for translation, mirroring, an even scale and quarter turns, so keepsPixelGrid accepts exactly those, with a small tolerance for floating-point noise. In that case I round the side to whole device pixels, round the corner to a whole pixel, and map the square back through the inverse transform. Because the drawing still goes through the painter's own transform, a mirrored or quarter-turned painter still mirrors or turns the symbol.

With the box of 17, the middle is 8.5, the side is 14 pixels, and the corner becomes floor(8.5 - 7 + 0.5), which is 2. The symbol covers pixels 2 to 15 and is copied one to one. At ratio 1.25 the side of 18 becomes 23 pixels on 23 pixels. I use floor with an added half instead of std::round because std::round sends halves away from zero, which would make a symbol scrolled past the origin snap in the other direction.

The price is that a symbol can sit up to half a device pixel away from the exact centre, and its size can differ by as much, except that it never drops below one pixel. A slow slide or zoom will also move it in whole pixel steps. For small line drawings beside text I think that is the better bargain, and the alternative of only raising the resolution would leave the half-pixel blur in place.

The lower bound of 1 on the ratio needs a second look. On a grid-aligned screen painter shrunk to half, it makes 18 pixels shrink into 9, whereas rendering the SVG at 9 pixels gives cleaner strokes, so the aligned path drops the bound. A PDF page, a printer or a QPicture is different: its units are not the pixels that someone finally sees, and fewer pixels would lose detail for good. Those engines skip snapping and keep the lower bound and the plain centred target. Tilted or unevenly scaled painters take the same path, as does a transform with no inverse.

paintSymbol now needs an image of an exact pixel count, while symbolImage accepts a side and a ratio. Passing a side of 23 with ratio 1 would work, but it hides the intent, and the cache key already holds the pixel count and no ratio. So I let symbolPixels own the cache and the rendering, and keep symbolImage as a thin function that rounds up as before and sets the ratio on its own copy. Its signature and results stay the same, which matters because FeedbackPanel.cpp and NoteLayoutFragment.cpp call it directly.

The smooth transform is switched off when the symbol is on the grid. Each device pixel centre then falls on the centre of one image pixel, so picking the nearest pixel is an exact copy, and tiny errors from the inverse transform cannot blend anything. Off the grid the hint stays on, since a tilted image needs it. The save and restore around the drawing still protect the caller's hints.

A test should paint a known symbol of size 11 into a transparent image at ratio 1, using the box of 17, and compare the pixels from (2, 2) with symbolImage at side 14. A second should do the same at ratio 1.25 and expect a square of 18 pixels. A third should paint with a quarter turn at ratio 2 and compare with the turned image of 36 pixels. It is also worth checking a box with negative coordinates, and a QPicture painter that still records the unsnapped target.

@@ -1,9 +1,11 @@
 /*
  * Draws named icons from SVG resources in a requested colour, size and stroke weight. A name is
  * looked up in a table built on first use, the SVG text has its stroke widths rescaled for the
- * weight, and the drawing is rendered and then recoloured through its own coverage. symbolImage is
- * the centre: paintSymbol and symbolIcon turn a text size into a square side and ask it for
- * pixels. Rewritten SVG text and finished images stay in static caches without a lock, so calls
+ * weight, and the drawing is rendered and then recoloured through its own coverage. symbolPixels is
+ * the centre: symbolImage asks it for a side at a device pixel ratio, and symbolIcon goes through
+ * symbolImage. paintSymbol first finds the device pixels that the symbol will cover and asks for
+ * exactly that many, so that a symbol on a screen is copied and not resampled wherever the painter
+ * allows it. Rewritten SVG text and finished images stay in static caches without a lock, so calls
  * must keep to one thread.
  */
 #include "ui/kit/Symbols.h"
@@ -11,10 +13,13 @@
 #include <QCache>
 #include <QFile>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 // The icon resources live in a static library; they must be registered by hand.
@@ -111,6 +116,66 @@
     return *sources.insert(key, scaled.toUtf8());
 }
 
+// Where a painted symbol goes, and how many pixels it is rendered with.
+struct SymbolPlacement {
+    QRectF target;  // in the painter's own coordinates
+    int pixels;     // the side of the image drawn into target
+    bool onGrid;    // each image pixel falls on one device pixel
+};
+
+// A page or a recorded drawing is scaled again when it is shown, so it has no pixels to meet.
+bool paintsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Windows:  // the printer engine there
+        case QPaintEngine::MacPrinter:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True when a square of whole pixels can stay one on the device: an even scale, with nothing
+// beyond moves, mirroring and quarter turns.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    if (!toDevice.isAffine()) return false;
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    if (same(toDevice.m12(), 0) && same(toDevice.m21(), 0))
+        return same(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    if (same(toDevice.m11(), 0) && same(toDevice.m22(), 0))
+        return same(std::abs(toDevice.m12()), std::abs(toDevice.m21()));
+    return false;
+}
+
+// Centres a symbol of `side` in `box`, on whole device pixels where the painter allows it.
+SymbolPlacement placeSymbol(const QPainter& painter, const QRectF& box, double side) {
+    // Includes the device pixel ratio and the offset of a widget inside its window.
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of one unit across and one unit down, which stay the same at any angle.
+    const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    const QPointF centre = box.center();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || !paintsPixels(painter) || !keepsPixelGrid(toDevice)) {
+        // Resampled in any case, so at least ratio 1. The small step back keeps a scale of 2 that
+        // came out a hair too large from adding a pixel.
+        const int pixels = std::max(1, int(std::ceil(side * std::max(1.0, scale) - 1e-6)));
+        return {QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), pixels, false};
+    }
+    const int pixels = std::max(1, int(std::round(side * scale)));
+    const QPointF middle = toDevice.map(centre);
+    // Not std::round, which sends halves the other way below zero: a side of 14 about 8.5 starts
+    // at 2, and about -8.5 at -15.
+    const double left = std::floor(middle.x() - pixels / 2.0 + 0.5);
+    const double top = std::floor(middle.y() - pixels / 2.0 + 0.5);
+    return {toLogical.mapRect(QRectF(left, top, pixels, pixels)), pixels, true};
+}
+
 }  // namespace
 
 // A hash has no fixed order, so the names are sorted to give callers a stable list.
@@ -126,22 +191,15 @@
 // give 16.25, rounded to 16.
 double symbolSide(double pointSize) { return std::round(pointSize * 1.25); }
 
-QImage symbolImage(const QString& name, double side, const QColor& color, QFont::Weight weight,
-                   qreal devicePixelRatio) {
+// The symbol in a square of exactly `pixels` pixels, at least one, with a device pixel ratio of 1.
+static QImage symbolPixels(const QString& name, int pixels, const QColor& color, QFont::Weight weight) {
     // The limit is counted in bytes, as the insert below passes four per pixel. A 36 pixel image
     // costs 5184, so about 800 of them fit before old ones are dropped.
     static QCache<QString, QImage> cache(4 * 1024 * 1024);
-    // Rounded up so that a fractional ratio does not lose detail: 18 at 1.25 is 22.5, so 23
-    // pixels. At least one pixel, because an image of no size cannot be painted on.
-    const int pixels = std::max(1, int(std::ceil(side * devicePixelRatio)));
-    // The key holds the pixel count and not the ratio, so side 18 at ratio 2 and side 36 at ratio
-    // 1 share one entry. The ratio is therefore set on the copy handed out.
+    // The key holds the pixel count and no ratio, so side 18 at ratio 2 and side 36 at ratio 1
+    // share one entry. A caller that needs a ratio sets it on its own copy.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(pixels).arg(color.rgba()).arg(int(weight));
-    if (QImage* cached = cache.object(key)) {
-        QImage copy = *cached;
-        copy.setDevicePixelRatio(devicePixelRatio);
-        return copy;
-    }
+    if (const QImage* cached = cache.object(key)) return *cached;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -166,22 +224,29 @@
     // The cache owns the new image and may delete it at once when its cost exceeds the limit, so
     // the local image is the one returned.
     cache.insert(key, new QImage(image), pixels * pixels * 4);
+    return image;
+}
+
+QImage symbolImage(const QString& name, double side, const QColor& color, QFont::Weight weight,
+                   qreal devicePixelRatio) {
+    // Rounded up so that a fractional ratio does not lose detail: 18 at 1.25 is 22.5, so 23
+    // pixels. At least one pixel, because an image of no size cannot be painted on.
+    const int pixels = std::max(1, int(std::ceil(side * devicePixelRatio)));
+    QImage image = symbolPixels(name, pixels, color, weight);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
 void paintSymbol(QPainter& painter, const QRectF& box, const QString& name, double pointSize, const QColor& color,
                  QFont::Weight weight) {
-    const double side = symbolSide(pointSize);
-    qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     // A painter scaled by 1.5 on a screen of ratio 2 asks for three times the side, which keeps a
-    // zoomed symbol sharp. A shrunken painter still gets at least ratio 1.
-    ratio *= std::max(std::abs(painter.worldTransform().m11()), std::abs(painter.worldTransform().m22()));
-    const QImage image = symbolImage(name, side, color, weight, std::max<qreal>(1, ratio));
-    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // zoomed symbol sharp.
+    const SymbolPlacement placement = placeSymbol(painter, box, symbolSide(pointSize));
+    const QImage image = symbolPixels(name, placement.pixels, color, weight);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // On the grid the pixels are copied as they are; smoothing is for tilted or stretched ones.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.onGrid);
+    painter.drawImage(placement.target, image);
     painter.restore();
 }
 
